When several symbols share the same name, the search index orders them only by file and line. A class can therefore come after its own constructor, or a function after a field of the same name. Among symbols spelled the same, put types and namespaces first and fields and parameters last, so readers meet the likeliest target first. The index format and the order of different names must stay the same.

Key decides the order of the index, because the std::sort call compares entries by it. It compares the folded name, then the name as spelled, and then goes straight to entry.file and entry.symbol->line. The kind comes last, so it only matters when two symbols of one name share a file and a line. For symbols with the same spelling, the order therefore follows the position of their files in the tree, which says nothing about what a reader wants.

The common bad case is a class whose constructor is defined out of line. SiteModel::files is ordered by relative path, so Cursor.cpp comes before Cursor.h. Suppose the constructor is in file 0 at line 5 and the class is in file 1 at line 10. Today the keys continue with 0, 5 and 1, 10 after the equal names, so the constructor comes first. In the index's place string, where each entry is kind, file and line in base 36, that reads 105 and then 01a. With a rank compared before the file, the class has rank 0 and the constructor rank 1, so the string reads 01a and then 105. Similarly, a field size in file 0 at line 4 precedes a function size in file 2 at line 7 today, and follows it with the rank.

Moving entry.symbol->kind ahead of entry.file would be shorter, but NameKind is not declared in a useful order for this: Field comes before EnumConstant and Variable, and Namespace comes after Function and Macro. It would also split kinds that deserve equal treatment. Three groups are enough: types and namespaces, then functions, macros, enumerators and variables, then fields and parameters, which belong to something else. Within a group, file and line still decide. I also considered SiteSymbol::defined, but a pure virtual method probably counts as undefined, and sinking an interface below its overrides would not help anyone.

The rank has to come after both forms of the name. The script finds a prefix by binary search over the lowercased names, so anything placed before entry.folded would break that search. Placing the rank after entry.symbol->name also keeps different spellings, such as Index and index, in their present order. Key returns references through std::tie, so I store the rank in Entry when it is built instead of passing a temporary. The rank depends only on the kind, which Key already contains, so two keys are equal in exactly the same cases as before. Treating a template and its specializations as one place is therefore unaffected.

A test should pin down the class and constructor example with the constructor in the earlier file, and the field and function example. It should also check that two functions of one name still follow file and line, and that a field Index still precedes a type index, because spelling is compared before the rank. The site's script should need no change, since only the order among identical names differs.

@@ -14,7 +14,28 @@
     std::string folded;  // ASCII letters lowered, as the script folds what is typed
     const SiteSymbol* symbol;
     std::uint32_t file;
+    int rank;  // among the symbols of one name, the lowest first
 };
+
+// Where a kind comes among symbols of the same name: a class before its
+// constructors, a function before the fields that happen to be called like it.
+int Rank(semantic::NameKind kind) {
+    switch (kind) {
+        case semantic::NameKind::Type:
+        case semantic::NameKind::Namespace:
+            return 0;
+        case semantic::NameKind::Function:
+        case semantic::NameKind::Macro:
+        case semantic::NameKind::EnumConstant:
+        case semantic::NameKind::Variable:
+            return 1;
+        // Parts of something else, which a reader more likely looks for.
+        case semantic::NameKind::Field:
+        case semantic::NameKind::Parameter:
+            return 2;
+    }
+    return 2;
+}
 
 std::string Folded(std::string_view name) {
     std::string folded(name);
@@ -34,8 +55,10 @@
     return digits;
 }
 
+// The names come first, as the script's binary search needs them; the rank
+// follows from the kind, so it orders entries but never tells two apart.
 auto Key(const Entry& entry) {
-    return std::tie(entry.folded, entry.symbol->name, entry.file, entry.symbol->line, entry.symbol->kind);
+    return std::tie(entry.folded, entry.symbol->name, entry.rank, entry.file, entry.symbol->line, entry.symbol->kind);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
         // A name with a newline could not be one line of names; no C or C++ name has one.
         if (symbol.local || file == indexes.end() || symbol.name.empty() || symbol.name.find('\n') != std::string::npos)
             continue;
-        entries.push_back({Folded(symbol.name), &symbol, file->second});
+        entries.push_back({Folded(symbol.name), &symbol, file->second, Rank(symbol.kind)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return Key(a) < Key(b); });
     // A template and its specializations are one place for the reader.
